Flushing a block device's buffered writes does too much bookkeeping per sector. sync_blockdev duplicates the device's whole dirty map, node by node, while it holds the lock that all devices share, and afterwards looks every sector up again to drop it. Buffering a long write also searches the map from the top for each sector, and preparing a transfer regrows its page list as it fills. Make these paths cheaper for large amounts of dirty data. Results must stay as they are: the same 512-byte transfers in the same order, and a sector rewritten during the flush stays dirty.

The expensive part of sync_blockdev is the snapshot. It assigns it->second to batch, and batch is itself a std::map, so the copy allocates one tree node per dirty sector, each carrying 512 bytes of data plus a gen. All of that happens under cache_lock, which guards every device's dirty sectors, so a flush of one device holds up buffered writes to all the others. The tree shape of the copy is never needed before the transfer: the code only iterates over it to fill pieces, and pieces grows by push_back without a reservation.

After the transfer, the function walks batch and calls dirty.find for each sector, compares the gen, and erases on a match. That is a logarithmic search per sector, again under the shared lock. With 2048 dirty sectors, which is 1 MiB, the present lines make 2048 node allocations for the snapshot and then 2048 searches in a tree of roughly eleven levels or more. None of these searches is really necessary, because the generation counter already holds the answer.

Every buffered write sets d.gen from ++generation under cache_lock. If I record generation under the same lock as the snapshot, any entry whose gen is at most that value was already in the map then and has not been written since, so its data is what I sent. Any entry with a higher gen was added or rewritten afterwards. The rule "erase when the gen still matches the copy" is therefore the same as "erase when gen is at most the recorded value". One walk over dirty decides everything, and the snapshot no longer needs to carry a gen per sector.

That lets the snapshot be two flat vectors: the sector contents, and the io_piece entries that point into them. Both are reserved to the map's size before the loop, so there are two allocations instead of one per sector. The reservation matters for correctness as well as speed, because a reallocation of data would leave earlier pieces pointing at freed memory. Iterating over the map still yields ascending sectors, and each piece is still 512 bytes, so bdev_io_burst receives the same list as today.

Merging neighbouring sectors into larger pieces would save more, but it would change the transfers that a driver receives, so I leave it alone. Another option is to keep a flat copy with its gens and merge it against dirty in order. That also avoids the searches, but it needs two cursors and a comparison of keys, whereas the recorded generation needs one comparison per entry. The cost of my choice is that the walk also visits sectors added during the transfer. That is linear in what is dirty at that moment, which I accept.

The same per-sector searching appears in bdev_write_buffered, where dirty[sector + k] starts from the root for every sector although the sectors are consecutive. I find the first position with lower_bound and pass the iterator on as a hint to try_emplace, which suits both a new sector and one that is already dirty. In sync_io_prepare the number of pages is known before the loop, so reserving io.pages avoids repeated regrowth for a transfer of many pages.

Take a fresh cache and a 1024-byte write at sector 10. Sectors 10 and 11 get gens 1 and 2 both now and afterwards. If sector 10 is rewritten while the flush waits, its gen becomes 3. The present code finds 3 against the copied 1, keeps sector 10, and erases sector 11. The new code records 2, keeps sector 10 because 3 is above 2, and erases sector 11 because 2 is not. Without the rewrite, both sectors go and the device's entry is removed.

A device with no entry, or with an empty one left by a zero-length write, must still return 0 without any transfer, so I check both cases under the lock. A failed burst still returns before anything is erased. The freeze tests already expect the dirty count to reach 0. A test of this change should pin down a rewrite during the transfer, a new sector added below the snapshot's range, and a write that overlaps sectors already dirty.

@@ -66,6 +66,7 @@
 	io.bio = bio_alloc(GFP_NOIO, npages);
 	if (!io.bio)
 		return -ENOMEM;
+	io.pages.reserve(npages);
 	for (size_t i = 0; i < npages; i++) {
 		struct page *page = alloc_page(gfp);
 		if (!page)
@@ -145,8 +146,12 @@
 		return -EINVAL;
 	std::lock_guard<emu::book_lock> l(cache_lock);
 	auto &dirty = cache[bdev];
+	// The sectors are consecutive: the place after one is the hint for the next.
+	auto it = dirty.lower_bound(sector);
 	for (size_t k = 0; k < len / 512; k++) {
-		auto &d = dirty[sector + k];
+		it = dirty.try_emplace(it, sector + k);
+		auto &d = it->second;
+		++it;
 		std::memcpy(d.data.data(), static_cast<const uint8_t *>(data) + k * 512, 512);
 		d.gen = ++generation;
 	}
@@ -166,27 +171,34 @@
 int sync_blockdev(struct block_device *bdev)
 {
 	might_sleep();
-	std::map<uint64_t, dirty_sector> batch;
+	std::vector<emu::io_piece> pieces;
+	std::vector<std::array<uint8_t, 512>> data;
+	uint64_t seen;
 	{
 		std::lock_guard<emu::book_lock> l(cache_lock);
 		auto it = cache.find(bdev);
-		if (it != cache.end())
-			batch = it->second;
-	}
-	if (batch.empty())
-		return 0;
-	std::vector<emu::io_piece> pieces;
-	for (auto &[sector, d] : batch)
-		pieces.push_back({sector, d.data.data(), 512});
+		if (it == cache.end() || it->second.empty())
+			return 0;
+		// The pieces point into data: reserved, it does not move.
+		pieces.reserve(it->second.size());
+		data.reserve(it->second.size());
+		for (auto &[sector, d] : it->second) {
+			data.push_back(d.data);
+			pieces.push_back({sector, data.back().data(), 512});
+		}
+		// Whatever is written after this copy gets a higher gen.
+		seen = generation;
+	}
 	int ret = emu::bdev_io_burst(WRITE, bdev, pieces, GFP_NOIO);
 	if (ret)
 		return ret;
 	std::lock_guard<emu::book_lock> l(cache_lock);
 	auto &dirty = cache[bdev];
-	for (auto &[sector, d] : batch) {
-		auto it = dirty.find(sector);
-		if (it != dirty.end() && it->second.gen == d.gen)
-			dirty.erase(it);
+	for (auto it = dirty.begin(); it != dirty.end();) {
+		if (it->second.gen <= seen)
+			it = dirty.erase(it);
+		else
+			++it;
 	}
 	if (dirty.empty())
 		cache.erase(bdev);
